The light-path benchmarks measure more than the work they describe. The table regeneration times include the generator's first run on empty storage, and the flying benchmark pauses and resumes the library's timers in every frame, so its microsecond figures carry timer and bookkeeping cost. Make the regeneration figure cover repeated generations, and the flying figure cover only the frame preparation. The counters should keep their meaning; a changed reported name for the flying benchmark is acceptable.

Both loops here are hot paths in the sense that matters for a benchmark: whatever runs inside the timed region becomes the reported cost. In BM_RegenerateTable the generator and the tree are constructed just before the loop, so the first timed generate() starts with empty storage. LightPathGenerator keeps its ray storage between generations, so later iterations probably skip most of those allocations. The cold iteration is averaged in, and its weight depends on how many iterations the library happens to choose.

BM_PrepareWhileFlying has a different problem. It reports microseconds, but every iteration calls state.PauseTiming() and state.ResumeTiming() around the sleep. Those calls sample the library's real and CPU clocks, and part of that sampling falls inside the interval being measured. The lag sum and the frame count also run before the pause, so they are timed as well. With KeepOld, prepare() either keeps the old table or takes over a finished one and starts the next on another thread, so the quantity is small enough for this overhead to matter.

For the regeneration I run one generate() before the loop and take the node count from it. The inputs do not change between iterations, so the count should be the same as the one the last iteration stores today. The loop then holds only generate() and the DoNotOptimize call. Constructing a new generator in each iteration would be consistent too, but it would measure allocation every time, which is the opposite of what a repeated regeneration costs. The price of the warm-up is one extra table for each call of the benchmark function.

For the flying loop I read steady_clock immediately before and after prepare() and pass the difference to state.SetIterationTime(), with UseManualTime() on the registration. The observer is built before the first read, and the lag sum, the frame count and the sleep come after the second. Keeping the pause and only moving the lag sum behind it would remove the smaller part of the overhead and leave the timer calls. Timing the whole loop and subtracting the nominal sleep is worse, because sleep_for() may oversleep by far more than prepare() takes.

Two examples show the difference. If the library runs BM_RegenerateTable with a single iteration, the present loop reports exactly the cold generation, while the new loop reports the second generation. In the first flying frame z goes from -44.7 to -44.65, so the observer's distance drops by 0.05; if the table for 44.7 stays in use, that frame adds about 1 to lag under both the present and the new lines. What changes is the time recorded for that frame: today it includes the division by 0.05, the increment of frames and part of the timer calls, and afterwards it is only the interval around prepare(), plus the cost of about one clock read.

Some consequences need care. The library appends manual_time to the flying benchmark's name, so anything that compares saved results by name has to be checked. The CPU column of that benchmark now covers the whole loop body, including the bookkeeping and the sleep call, so the Time column is the one to read. Iterations(60) stays, which keeps the flight path and the two sleep lengths as they are. There is no assertion to add in a benchmark; a useful check is that nodes and lag stay comparable with earlier runs, though lag depends on thread scheduling.

@@ -17,10 +17,12 @@
     LightPathTree tree;
     tree.parameters.toleranceMrad = float(state.range(1)) / 1000.0f;
     LightPathGenerator generator;
-    size_t nodes = 0;
+    // One table before the clock starts: the generator keeps its storage between generations,
+    // and the loop is to time regenerations, not the first run's allocations. Every iteration
+    // grows the same table, so its node count is taken here as well.
+    const size_t nodes = generator.generate(tree, rObs, rs).nodes;
     for (auto _ : state) {
-        const LightPathStatistics stats = generator.generate(tree, rObs, rs);
-        nodes = stats.nodes;
+        generator.generate(tree, rObs, rs);
         benchmark::DoNotOptimize(tree.nodeCount());
     }
     state.counters["nodes"] = double(nodes);
@@ -41,15 +43,27 @@
     double frames = 0, lag = 0;
     for (auto _ : state) {
         z += 0.05f;
-        hole.prepare(Vec4f(0, 9, z, 0), centre, 0.6f, BlackHoleFrame::TableUpdate::KeepOld);
+        const Vec4f observer(0, 9, z, 0);
+        // Timed by hand, with prepare() alone between the two clock reads: pausing and resuming
+        // the benchmark's own timers around the sleep samples the CPU clock as well, and part of
+        // that would count as the frame's cost. The CPU column covers the whole loop body; the
+        // time column is the one to read.
+        const auto start = std::chrono::steady_clock::now();
+        hole.prepare(observer, centre, 0.6f, BlackHoleFrame::TableUpdate::KeepOld);
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         lag += double(hole.paths.generatedRObs() - hole.rObs) / 0.05;
         ++frames;
-        state.PauseTiming();
+        // The rest of the frame, not timed.
         std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
-        state.ResumeTiming();
     }
     state.counters["lag"] = lag / frames;
 }
-BENCHMARK(BM_PrepareWhileFlying)->Arg(30)->Arg(100)->Iterations(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrepareWhileFlying)
+    ->Arg(30)
+    ->Arg(100)
+    ->Iterations(60)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
